When a child window is linked to an edge of another registered child, a single Relayout leaves it in the wrong place. The link is measured from where the other window stands before the batch moves it, so the linked child trails by one size change and the gap between them opens or closes. We want both windows to arrive together after one call, in any registration order and through chains of links. Links that form a circle must still finish, falling back on a window's current position. Layouts that use only move modes or links to the dialog must not change.

Relayout walks m_entries once and works out a new rectangle for each live child. For every link whose reference still exists it calls ReferenceRect(link.reference) and adds link.distance to the chosen edge. ReferenceRect asks the window system for the rectangle, so it returns where the reference is now. The new rectangles only collect in moves and are applied together at the end through DeferWindowPos.

That is fine when the reference is the parent, because the parent already has its new size when Relayout runs. It is wrong when the reference is another registered child. That child's new rectangle may already sit in moves, or may not be computed yet, but in both cases the link reads its old position. The comment in AddWindow says that Relayout adds the stored distance to the reference's new edge, and for registered siblings this is not what happens.

A concrete case shows it. The client area is 400 wide. Button B has mode 8 and occupies 310 to 390 horizontally, so its stored right distance is 10 and its width is 80. Child A has mode 0, occupies 200 to 300, and its right edge is linked to B's left edge, which stores a distance of -10. The parent then grows to 500.

Under the present lines B goes to 410 to 490. A reads B's left edge as 310, gets 300 for its right edge, and keeps 200 to 300. The gap between them grows from 10 to 110. A second Relayout without any further resize would read 410 and put A at 300 to 400, which is where it should have gone at once. During a drag A would trail one step behind and stay wrong after the last size message.

The simplest idea is to look the reference up in moves before asking the window system. That helps only if the reference was registered earlier, so the layout would depend on the order of the AddWindow calls, and nothing tells a caller about such a rule. Running Relayout repeatedly until nothing changes would also converge for chains, but it moves windows several times per resize and gives up the single batch. A circle of links could even keep it going forever.

So I want to compute the new places in dependency order and apply them once. Before any placement, Relayout collects a Place for each live entry, holding the current rectangle and the new one, which start equal. Dead entries are erased in that same loop, so the indexes of places and m_entries agree afterwards. A recursive settle then places a child after it has placed the registered windows that the child's links refer to.

The two axes should be handled separately. AddWindow accepts a link only between edges of the same axis, so horizontal and vertical placement never influence each other. If A's top is linked to B's bottom and B's left is linked to A's right, a dependency per window looks circular although neither axis is. Settling per axis avoids that false circle. Edges are numbered in RECT order, so the axis is edge % 2 and the two edges of an axis are axis and axis + 2. That also lets the duplicated left/right and top/bottom arithmetic become one version.

The move mode matters for dependencies too. When the mode holds either edge of an axis, the present code overwrites both edges after the links: a held edge comes from the client area, and an edge that is not held follows at the old size. Links on that axis therefore have no effect on the result. I skip them outright, because following them could create a circle with a window that really depends on nothing but the parent. The comment saying that the mode comes after the links has to be reworded for this.

Real circles are still possible, since AddWindow does not reject them. Each Place carries a started flag per axis, and settle returns immediately if the flag is set. A window further up the recursion has not written its new rectangle yet, so the link that closes the circle reads its current one. That is the value every link uses today, so it is a reasonable fallback. The recursion visits each window at most once per axis and therefore always ends. A child that merely hangs off a circle is still placed after the window it is linked to.

This works only if an unfinished rectangle is never visible to others. settle therefore works on a local copy r and stores it in the Place as its last step. A child linked to its own edge gets the same treatment: the nested call returns at once, and the link reads the rectangle from before the placement, as it does now. Copying the whole RECT back is safe, because the recursion stays on one axis and the other axis of that Place cannot change in the meantime.

With the example from above, A is settled first if it was registered first. Its link leads to B, so settle places B at 410 to 490 before A reads it. A's right edge becomes 410 - 10 = 400, and since only that edge is linked, the left edge follows at 300. Both windows are in moves after one call. If B was registered first, it is already settled when A asks, and the result is the same.

References that are not registered keep going through ReferenceRect, including the parent, whose client area it returns. The update dialog links its text fields only to the dialog itself and gives its other controls plain move modes, and the main dialog uses move modes alone. For those the arithmetic gives the same rectangles as before. A reference that has been destroyed is still ignored through the IsWindow check.

The class declaration can stay as it is. Place and the small helpers belong in the anonymous namespace, and the recursion can be a std::function local to Relayout, where Entry and Link are accessible; this needs the functional header. Finding a reference is a linear search, which is acceptable for the roughly ten controls of a dialog. The final comparison with the old rectangle remains, so children that do not change still stay out of the batch.

A test should resize the parent once, call Relayout once, and check the 300 to 400 result for A with B registered before it and again with B registered after it. A chain of three windows should also settle in one call. Two windows linked to each other should show that the call returns, and a pair that looks circular only across the two axes should show that both get their final positions. The existing cases that link to the parent guard the unchanged behaviour.

@@ -2,13 +2,15 @@
 #include "ChildMove.h"
 
 #include <cctype>
+#include <functional>
 
 namespace {
 // Keeps child windows in place while their parent changes size. AddWindow measures each child
 // against the parent's client area and its linked windows at the moment of the call, so it must
-// run while the layout is as wanted. Relayout later applies those stored distances to the current
-// rectangles and moves the changed windows in one batch. Edges are handled as numbers in RECT
-// order, and all rectangles are in the parent's client coordinates.
+// run while the layout is as wanted. Relayout later applies those stored distances: a link to
+// another registered child counts from the place that child gets in the same call, a link to any
+// other window from its current rectangle. The changed windows then move in one batch. Edges are
+// handled as numbers in RECT order, and all rectangles are in the parent's client coordinates.
 int EdgeIndex(char c) {
   switch (toupper((unsigned char)c)) {
     case 'L':
@@ -37,7 +39,33 @@
   }
 }
 
-bool Horizontal(int edge) { return edge == 0 || edge == 2; }
+// 0 is the horizontal axis with the edges 0 and 2, 1 the vertical one with the edges 1 and 3.
+int Axis(int edge) { return edge % 2; }
+
+// Whether the mode keeps this edge at its distance to the parent. Each bit holds one horizontal
+// and one vertical edge. Mode 8 holds right and bottom, so the child moves at its old size; mode
+// 15 holds all four, so it stretches.
+bool Holds(int mode, int edge) {
+  const int bits[4] = {CChildMove::kLeftTop | CChildMove::kLeftBottom, CChildMove::kLeftTop | CChildMove::kRightTop,
+                       CChildMove::kRightTop | CChildMove::kRightBottom,
+                       CChildMove::kLeftBottom | CChildMove::kRightBottom};
+  return (mode & bits[edge]) != 0;
+}
+
+// A registered child during one Relayout.
+struct Place {
+  HWND window;
+  RECT old;
+  RECT rect;        // equals `old` on an axis until that axis has its new place
+  bool started[2];  // by axis
+};
+
+// The index of the window's place, or the number of places if it is not registered.
+size_t PlaceIndex(const std::vector<Place>& places, HWND window) {
+  size_t i = 0;
+  while (i < places.size() && places[i].window != window) ++i;
+  return i;
+}
 }  // namespace
 
 RECT CChildMove::ChildRect(HWND window) const {
@@ -83,11 +111,11 @@
     if (pair.size() != 2) continue;
     int childEdge = EdgeIndex(pair[0]), referenceEdge = EdgeIndex(pair[1]);
     // Left and right link only to left or right, top and bottom to top or bottom.
-    if (childEdge < 0 || referenceEdge < 0 || Horizontal(childEdge) != Horizontal(referenceEdge) || !reference)
-      continue;
+    if (childEdge < 0 || referenceEdge < 0 || Axis(childEdge) != Axis(referenceEdge) || !reference) continue;
     RECT ref = ReferenceRect(reference);
     // Signed, child minus reference: a left edge at 110 linked to a right edge at 100 stores 10,
-    // which Relayout adds to the reference's new edge.
+    // which Relayout adds to the reference's new edge. A reference that is registered itself may
+    // be added before or after this child.
     entry.links.push_back({childEdge, reference, referenceEdge, Edge(r, childEdge) - Edge(ref, referenceEdge)});
   }
   for (Entry& e : m_entries)
@@ -102,11 +130,8 @@
   if (!m_parent || !IsWindow(m_parent)) return;
   RECT client = {};
   GetClientRect(m_parent, &client);
-  struct Move {
-    HWND window;
-    RECT rect;
-  };
-  std::vector<Move> moves;
+  // One for each live entry, in the order of m_entries.
+  std::vector<Place> places;
   // The index advances only past live windows, since erasing a dead one moves the next entry into
   // its slot.
   for (size_t i = 0; i < m_entries.size();) {
@@ -116,45 +141,53 @@
       continue;
     }
     ++i;
-    RECT old = ChildRect(e.window);
-    RECT r = old;
-    int width = old.right - old.left, height = old.bottom - old.top;
+    RECT now = ChildRect(e.window);
+    places.push_back({e.window, now, now, {false, false}});
+  }
+  // Gives one axis of a child its new place, after the registered windows it is linked to there.
+  // In a circle of links the call that comes back to a started window returns at once, and the
+  // link then counts from that window's current place. For this, `rect` is written only at the end.
+  std::function<void(size_t, int)> settle = [&](size_t index, int axis) {
+    Place& p = places[index];
+    if (p.started[axis]) return;
+    p.started[axis] = true;
+    const Entry& e = m_entries[index];
+    RECT r = p.rect;
+    int first = axis, last = axis + 2;
+    int size = Edge(r, last) - Edge(r, first);
+    bool keepFirst = Holds(e.mode, first), keepLast = Holds(e.mode, last);
     bool linked[4] = {false, false, false, false};
     for (const Link& link : e.links) {
-      if (!IsWindow(link.reference)) continue;
-      RECT ref = ReferenceRect(link.reference);
+      if (keepFirst || keepLast || Axis(link.childEdge) != axis || !IsWindow(link.reference)) continue;
+      size_t other = PlaceIndex(places, link.reference);
+      if (other < places.size()) settle(other, axis);
+      RECT ref = other < places.size() ? places[other].rect : ReferenceRect(link.reference);
       Edge(r, link.childEdge) = Edge(ref, link.referenceEdge) + link.distance;
       linked[link.childEdge] = true;
     }
-    // Each bit holds one horizontal and one vertical edge. Mode 8 holds right and bottom, so the
-    // child moves at its old size; mode 15 holds all four, so it stretches.
-    bool keepLeft = e.mode & (kLeftTop | kLeftBottom), keepRight = e.mode & (kRightTop | kRightBottom);
-    bool keepTop = e.mode & (kLeftTop | kRightTop), keepBottom = e.mode & (kLeftBottom | kRightBottom);
     // One linked edge of an axis that the mode leaves alone: the other edge
     // follows, so that the size stays.
-    if (!keepLeft && !keepRight) {
-      if (linked[0] && !linked[2]) r.right = r.left + width;
-      if (linked[2] && !linked[0]) r.left = r.right - width;
+    if (!keepFirst && !keepLast) {
+      if (linked[first] && !linked[last]) Edge(r, last) = Edge(r, first) + size;
+      if (linked[last] && !linked[first]) Edge(r, first) = Edge(r, last) - size;
     }
-    if (!keepTop && !keepBottom) {
-      if (linked[1] && !linked[3]) r.bottom = r.top + height;
-      if (linked[3] && !linked[1]) r.top = r.bottom - height;
-    }
-    // The mode comes after the links and overrides them on its edges. With mode 8, a right
-    // distance of 10 and a width of 80, a client area 500 wide puts the child at 410 to 490.
-    if (keepLeft) r.left = client.left + e.distance[0];
-    if (keepRight) r.right = client.right - e.distance[2];
-    if (keepLeft && !keepRight) r.right = r.left + width;
-    if (keepRight && !keepLeft) r.left = r.right - width;
-    if (keepTop) r.top = client.top + e.distance[1];
-    if (keepBottom) r.bottom = client.bottom - e.distance[3];
-    if (keepTop && !keepBottom) r.bottom = r.top + height;
-    if (keepBottom && !keepTop) r.top = r.bottom - height;
-    if (!EqualRect(&r, &old)) moves.push_back({e.window, r});
-  }
+    // On an axis where the mode holds an edge, it alone decides and the links do not count. With
+    // mode 8, a right distance of 10 and a width of 80, a client area 500 wide puts the child at
+    // 410 to 490.
+    if (keepFirst) Edge(r, first) = Edge(client, first) + e.distance[first];
+    if (keepLast) Edge(r, last) = Edge(client, last) - e.distance[last];
+    if (keepFirst && !keepLast) Edge(r, last) = Edge(r, first) + size;
+    if (keepLast && !keepFirst) Edge(r, first) = Edge(r, last) - size;
+    p.rect = r;
+  };
+  for (size_t i = 0; i < places.size(); ++i)
+    for (int axis = 0; axis < 2; ++axis) settle(i, axis);
+  std::vector<Place> moves;
+  for (Place& p : places)
+    if (!EqualRect(&p.rect, &p.old)) moves.push_back(p);
   if (moves.empty()) return;
   HDWP batch = BeginDeferWindowPos((int)moves.size());
-  for (const Move& m : moves)
+  for (const Place& m : moves)
     if (batch)
       batch = DeferWindowPos(batch, m.window, nullptr, m.rect.left, m.rect.top, m.rect.right - m.rect.left,
                              m.rect.bottom - m.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
